Keep the focus where the user is working when a bulk selection is made. Today, selecting all elements of a type, or selecting the search matches, clears the selection first and then gives the focus to whichever element is listed first, even if the element that had the focus is selected again. In a large map this moves the focus to an unrelated place. The element that had the focus should keep it when it is part of the new selection. Otherwise the focus should go to a selected element that belongs with it, and to the first one listed if there is none.

The first entry of `m_selection` is the focus, and everything that acts on one element goes through it. `selectAll` and `selectSearchMatches` both start with `setSelectedElement(nullptr)`, which empties the list, and then fill it again from the map's own lists. Nothing remembers which entry was first before the clearing, so the new focus is an accident of list order.

Take three topics A, B and C, held in `m_nodes` in that order, with C focused. If the search matches A and C, `selectSearchMatches` produces the list A, C, and the focus jumps from C to A, although C is selected before and after. `selectAll(ElementTypeNode)` probably ends with A, B, C for the same reason, because it also fills an empty list. With the new lines the results are C, A for the search and C, A, B for select-all.

This matters because the focus is what the rest of the program asks for. Menu code reads `selectedElementType()`, adding a topic takes `selectedNode()` as its target, and the attachment code calls `forceSingleSelection()`, which by its name reduces the selection to one element, probably the focused one. After a select-all, those commands work on the first element of the map instead of the one the user was on.

The simplest fix would be to put the old focus back only when it is in the new list. That leaves out a common case of `selectAll`: the user is on a topic and asks for all pictures. The topic cannot be in that list, but a picture pinned to it can, and that picture is the obvious place for the focus.

So I use three steps, from the closest match to the loosest. First comes the former focus itself. Second comes an entry with the same holder, where the holder of a picture or text is its container and any other element is its own holder. Third comes an entry that goes with the same topic. If no step finds anything, the list stays as it was filled, and the first listed element has the focus as it does today.

The holder step is separate from the topic step because of lines. Suppose a text sits on a cross link L from A to B, and another cross link K from A to C is listed earlier. If the text is focused and the user selects all cross links, comparing topics alone would choose K, since both links start at A. Comparing holders first finds L, which is the link the text is actually on.

For the topic step I need a rule for each type. A topic goes with itself, a parent line with its target, and a picture or text with the topic of its container. A cross link joins two topics, so as an entry it matches either of its ends, while as the former focus it counts as going with its source. A group frames many topics, so `topicOf` answers null for it and the topic step is skipped.

As a second example, let A carry picture p1 and B carry picture p2, with B focused. `selectAll(ElementTypeImage)` walks the topics and probably lists p1, p2, so today the focus lands on p1. With the new lines the first step finds no B among the pictures. The second step finds p2, because its holder is B, and the list becomes p2, p1.

The former focus has to be recorded before `setSelectedElement(nullptr)`, and that call tells listeners about the change. A listener might end an in-place edit and discard an element, so a plain pointer to the focused element is not safe to keep. `FormerFocus` therefore holds a `MindMapElementPtr`. It works out the holder and the topic up front and afterwards only compares those two addresses, without following them.

Moving an entry to the front is what `focusSelectedElement` already does with its own loop. I would rather have one helper for this than a second copy, so `focusFirstMatch` takes a predicate and `focusSelectedElement` calls it too. Its loop starts at index 1 because the present focus is ruled out before it. Starting the helper at index 0 makes no difference there, and focusing C in A, B, C still gives C, A, B.

I considered rebuilding the selection through `toggleSelection` with its focus argument, or calling `focusSelectedElement` after the fill. Both announce changes of their own, and the bulk methods are written to avoid a signal per element. Reordering the list before `beforeChangingSelection(nullptr)` and `selectedElementChanged()` adds no signal, and the null argument stays right because the clearing has already taken the old focus away.

The cost is at most three walks over the new selection, and a match ends a walk early. When the former focus is itself selected again, only the first walk runs. With nothing selected beforehand, `giveBackTo` returns at once, so a bulk selection from an empty state gives the same list as now.

The one thing a caller can notice is the order of the selection after these two methods, since one entry may move to the front while the others keep their order. The copy code works from `getSelectedRootNodes()`. If that orders separate central themes by their place in the selection, a copy after select-all may list the focused theme first, which still has to be checked. Focusing that theme by hand puts it first in the selection in the same way, so I accept this.

Tests should pin down the order as well as the focus. Useful cases are C focused before selecting all topics, a focused topic whose picture is listed second, and the text on L with K listed earlier. For the search, one case should have the focused topic among the matches and one should have it outside them, where the first match gets the focus. An empty selection beforehand should still put the first listed element in front.

@@ -23,6 +23,75 @@
 template <class T> T *focusedAs(MindMapElement *focused) {
     return dynamic_cast<T *>(focused);
 }
+
+// Moves the first entry that matches to the front, which gives it the focus; the others keep their
+// order. Answers false when no entry matches, and the list is then as it was.
+template <class Matches> bool focusFirstMatch(QList<MindMapElementPtr> &selection, Matches matches) {
+    for (qsizetype i = 0; i < selection.size(); ++i)
+        if (matches(selection.at(i).get())) {
+            selection.move(i, 0);
+            return true;
+        }
+    return false;
+}
+
+// What a picture or text is pinned to; any other element is its own holder.
+MindMapElement *holderOf(MindMapElement *element) {
+    if (auto *contained = dynamic_cast<ContainedElement *>(element))
+        return contained->container();
+    return element;
+}
+
+// The topic an element goes with: a topic itself, the target of a parent line, the source of a
+// cross link, and for a picture or text the topic of its holder. Null for a group, which frames
+// many topics and goes with none in particular.
+const MindMapNode *topicOf(MindMapElement *element) {
+    MindMapElement *holder = holderOf(element);
+    if (auto *link = dynamic_cast<CrossLink *>(holder))
+        return link->sourceNode();
+    if (auto *line = dynamic_cast<MindMapRelation *>(holder))
+        return line->targetNode();
+    return dynamic_cast<MindMapNode *>(holder);
+}
+
+// As comparing topicOf(), except that a cross link goes with the topics at both of its ends.
+bool goesWith(MindMapElement *element, const MindMapNode *topic) {
+    if (auto *link = dynamic_cast<CrossLink *>(holderOf(element)))
+        return link->sourceNode() == topic || link->targetNode() == topic;
+    return topicOf(element) == topic;
+}
+
+// Remembers the focus of a selection that is about to be replaced as a whole, so that the new
+// selection can have its focus at the same place of the map.
+class FormerFocus {
+public:
+    explicit FormerFocus(const QList<MindMapElementPtr> &selection)
+        : m_element(selection.value(0)), m_holder(holderOf(m_element.get())),
+          m_topic(topicOf(m_element.get())) {}
+
+    // Focuses the closest entry: the element itself, else one with the same holder, else one that
+    // goes with the same topic. Without any of these the first entry keeps the focus.
+    void giveBackTo(QList<MindMapElementPtr> &selection) const {
+        if (!m_element)
+            return;
+        if (focusFirstMatch(selection,
+                            [this](MindMapElement *entry) { return entry == m_element.get(); }))
+            return;
+        if (focusFirstMatch(selection,
+                            [this](MindMapElement *entry) { return holderOf(entry) == m_holder; }))
+            return;
+        if (m_topic)
+            focusFirstMatch(selection,
+                            [this](MindMapElement *entry) { return goesWith(entry, m_topic); });
+    }
+
+private:
+    // Shared, because a listener may discard the element when the old selection is cleared. The
+    // other two are only compared with, never followed.
+    MindMapElementPtr m_element;
+    const MindMapElement *m_holder;
+    const MindMapNode *m_topic;
+};
 } // namespace
 
 // ---- reading --------------------------------------------------------------
@@ -190,13 +259,8 @@
         return;
     }
     beforeChangingSelection(focusedElement());
-    // Index 0 is the present focus, which was ruled out above. The others keep their order: with
-    // A, B, C selected, focusing C gives C, A, B.
-    for (qsizetype i = 1; i < m_selection.size(); ++i)
-        if (m_selection.at(i).get() == element) {
-            m_selection.move(i, 0);
-            break;
-        }
+    // The others keep their order: with A, B, C selected, focusing C gives C, A, B.
+    focusFirstMatch(m_selection, [element](MindMapElement *entry) { return entry == element; });
     selectedElementChanged();
 }
 
@@ -241,7 +305,11 @@
 }
 
 // Takes one exact type, not a mask. A type without a case below leaves the selection cleared.
+// The focus stays with the element that had it, or goes to one that belongs with that element;
+// failing both, the first element found gets it.
 void MindMap::selectAll(int elementType) {
+    // Taken before the clearing below, which forgets the focus.
+    const FormerFocus formerFocus(m_selection);
     beginUpdate();
     setSelectedElement(nullptr);
     // Every element added here is new to the (empty) selection, so appending
@@ -297,6 +365,8 @@
         break;
     }
     if (m_selection.size() != before) {
+        // Only reorders the list, so it comes before the signals that announce the selection.
+        formerFocus.giveBackTo(m_selection);
         // Null because the clearing above left no focus to leave. Nothing is sent when no element
         // was found; the clearing has already announced itself.
         beforeChangingSelection(nullptr);
@@ -306,11 +376,13 @@
 }
 
 void MindMap::selectSearchMatches() {
+    const FormerFocus formerFocus(m_selection);
     beginUpdate();
     setSelectedElement(nullptr);
     bool added = false;
-    // Walks all topics by their match flag, so the matches are selected in the order of m_nodes
-    // and the first of them gets the focus.
+    // Walks all topics by their match flag, so the matches are selected in the order of m_nodes.
+    // The first of them gets the focus unless the former focus is a match or belongs with one,
+    // in which case that match is moved to the front.
     for (const MindMapNodePtr &node : std::as_const(m_nodes))
         if (node->searchMatch && !node->isSelected()) {
             node->setIsSelected(true);
@@ -318,6 +390,7 @@
             added = true;
         }
     if (added) {
+        formerFocus.giveBackTo(m_selection);
         beforeChangingSelection(nullptr);
         selectedElementChanged();
     }
